The ray cast tests lean almost entirely on box colliders. The layer mask, distance limit, and inactive and disabled tests place no sphere, so a sphere that ignored any of those rules would go unnoticed. A sphere's offset centre and its curved side are not checked either. Please cover spheres for these cases, including a sphere competing with a box for the nearest hit. The template check also needs sharpening: its box surrounds the start of the ray, so it would be missed even if template colliders took part. Existing checks should keep their strength.

The tests for masks, distance limit and activity all build their scenes from boxes. The one sphere test creates its object by hand, gives it radius 1 and a scale of (1, 3, 1), and casts straight down on it. Box and sphere each have their own Raycast override, so what a box test proves about the shape arithmetic or the distance limit says nothing about the sphere. The filtering by layer and activity is probably shared in the physics service, but a test should not depend on that guess.

Part of the cause is convenience. The fixture has a Box function that takes a position and a layer, while a sphere needs its object, component and radius set up separately. I want a matching Ball function that takes a position, a radius and an optional layer. The radius has no default, because every expected distance depends on it and the reader should see it in the test. The fixture comment names the functions that wrap the setup, so it has to mention Ball too.

One alternative is to make Box a template over the collider type. That would let tests ask for either shape, but the two shapes have different size members, so the radius would still need a separate line in each test. It would also touch every existing call that relies on Box returning a BoxCollider. Two small functions with plain names read better here.

For layers, I put a ball on layer 10 at y = 6, above the boxes on layers 8 and 9. A mask of only layer 10 must return the ball, and so must the default mask, because the ball is on top. Inverting the layer 10 bit must return the front box. That last check is useful because it expects a box while the ball still stands in the way of the ray, so a sphere that ignored its layer would fail it.

The distance limit needs some care. The existing box check uses exactly 9.5, which is the distance to the top face. A ball of radius 0.5 at height 0 is also struck 9.5 below the start, but a sphere intersection normally takes a square root, and I don't want the test to depend on how that rounds. I therefore use 9.6 for the hit and 9.4 for the miss. The centre is 10 away, so the hit at 9.6 also shows that the limit applies to the surface and not to the centre.

That ball stands at x = 5 with its own ray, because the box at the origin would otherwise be struck by the downward ray at the same distance. The inclusive limit itself remains pinned by the box check, which stays as it is.

For activity, one ball at y = 6 is enough. While its object is inactive, the cast must still reach c, the lowest box. Once the object is active again, the cast must return the ball, which proves that the ball really was in the path and that the first result was not an accident of placement. Then I disable the component and expect c once more. The two switches are tested one at a time, so neither can hide a fault in the other.

The template check has a real weakness. Its box has size 100 and sits at the origin, so it spans y from -50 to 50, and the ray starts at y = 10, inside it. The collider contract says that a ray starting inside a shape does not hit it. Under the present lines the cast returns c whether or not the template takes part, so the check cannot fail for the reason it exists.

With size 8 the template box ends at y = 4, and a template sphere of radius 5 ends at y = 5. Both tops lie below the start of the ray and above the other boxes. If template colliders were wrongly included, the sphere would be struck at distance 5 or the box at distance 6, well before c at 12.5, and the comparison would fail. As the engine stands, a template's store is neither the active scene nor the kept-alive one, so c remains the answer. By then the ball is disabled, so it does not interfere.

The curved side deserves its own test, because a ray through the centre meets a sphere and its enclosing box at the same height. With radius 1 and the ray at x = 0.6, the surface is at y = 0.8, so the distance is 9.2 and the normal is (0.6, 0.8, 0). A ray at x = 0.8 and z = 0.8 passes inside the enclosing square but about 1.13 from the axis, so it must miss. An implementation that treated the sphere as a box would fail both parts.

The offset centre follows the object's placement. A ball at x = 5 with centre (0, 1, 0), radius 0.5 and scale 2 has its world centre at y = 2 and its radius at 1, so the downward ray travels 7. After a quarter turn about z, the local up axis points along negative x and the centre moves to (3, 0, 0). The ray at x = 5 then misses, and a ray at x = 3 travels 9. Comparing a box with a ball also needs a case where centre and surface disagree: a box at y = 3 tops out at 3.5, while a ball of radius 4 at the origin tops out at 4, so the ball must win at distance 6 despite its lower centre.

The existing scale test can use Ball as well and keeps its scale of (1, 3, 1) and its expected values. For the sphere distances I use a tolerance of 1e-4, which leaves room for rounding in the square root and is still far smaller than any difference these cases need to detect. All the expectations follow from the documented collider rules and simple geometry, so they should hold without any change to the engine.

@@ -15,9 +15,9 @@
 namespace {
 
 // Puts box and sphere colliders into an empty scene and checks what the physics service's Raycast
-// reports for a ray. SetUp points scene at the empty scene first, because Box and the tests create
+// reports for a ray. SetUp points scene at the empty scene first, because Box, Ball and the tests create
 // their objects there. Most checks send the ray down from y = 10, so expected distances are 10
-// minus the height of the surface struck. Box and Cast wrap the setup and the query, leaving each
+// minus the height of the surface struck. Box, Ball and Cast wrap the setup and the query, leaving each
 // test with positions and numbers.
 class RaycastTest : public testing_support::RuntimeTest {
 protected:
@@ -28,6 +28,14 @@
         o->transform()->SetPosition(at);
         o->SetLayer(layer);
         return o->AddComponent<BoxCollider>();
+    }
+    SphereCollider* Ball(Vec3 at, float radius, int layer = 0) {
+        auto* o = scene->CreateObject("ball");
+        o->transform()->SetPosition(at);
+        o->SetLayer(layer);
+        auto* s = o->AddComponent<SphereCollider>();
+        s->radius = radius;
+        return s;
     }
     std::optional<engine::RaycastHit> Cast(Ray ray, float maxDistance = 1000,
                                            engine::LayerMask mask = engine::kAllLayers) {
@@ -59,6 +67,11 @@
     EXPECT_EQ(Cast(down, 1000, engine::LayerBit(9))->collider, back);
     EXPECT_EQ(Cast(down, 1000, engine::LayerBit(8) | engine::LayerBit(9))->collider, front);
     EXPECT_FALSE(Cast(down, 1000, engine::LayerBit(3)));
+    // A sphere above both boxes obeys the mask too.
+    auto* ball = Ball({0, 6, 0}, 0.5f, 10);
+    EXPECT_EQ(Cast(down, 1000, engine::LayerBit(10))->collider, ball);
+    EXPECT_EQ(Cast(down)->collider, ball);
+    EXPECT_EQ(Cast(down, 1000, ~engine::LayerBit(10))->collider, front);
 }
 
 TEST_F(RaycastTest, MaxDistanceIsInclusiveAndNothingBeyondCounts) {
@@ -68,6 +81,11 @@
     // The near face is at z = -0.5, so it lies 1001 - 0.5 = 1000.5 from the origin.
     const Ray far{{0, 0, -1001}, {0, 0, 1}};
     EXPECT_FALSE(Cast(far, 1000)) << "a box 1000.5 away is out of reach";
+    // The ball's surface is 9.5 away and its centre 10: the surface is what has to be in reach.
+    Ball({5, 0, 0}, 0.5f);
+    const Ray ontoBall{{5, 10, 0}, {0, -1, 0}};
+    EXPECT_TRUE(Cast(ontoBall, 9.6f));
+    EXPECT_FALSE(Cast(ontoBall, 9.4f));
 }
 
 TEST_F(RaycastTest, InactiveDisabledAndTemplateCollidersAreIgnored) {
@@ -78,8 +96,18 @@
     b->SetEnabled(false);
     // The farthest box is the answer only if both nearer ones are skipped.
     EXPECT_EQ(Cast(down)->collider, c);
+    // A ball on top of them all is skipped while inactive or disabled, and struck otherwise.
+    auto* ball = Ball({0, 6, 0}, 0.5f);
+    ball->gameObject()->SetActive(false);
+    EXPECT_EQ(Cast(down)->collider, c);
+    ball->gameObject()->SetActive(true);
+    EXPECT_EQ(Cast(down)->collider, ball);
+    ball->SetEnabled(false);
+    EXPECT_EQ(Cast(down)->collider, c);
+    // The tops, at 4 and 5, stay below the ray's start: a ray from inside a shape would miss it anyway.
     engine::Template prefab;
-    prefab.root()->AddComponent<BoxCollider>()->size = Vec3(100);
+    prefab.root()->AddComponent<BoxCollider>()->size = Vec3(8);
+    prefab.root()->AddComponent<SphereCollider>()->radius = 5;
     EXPECT_EQ(Cast(down)->collider, c);
 }
 
@@ -103,11 +131,46 @@
     EXPECT_TRUE(Cast(alongZ));
 }
 
+// The ball's centre is lower than the box's, but its top, at 4, is above the box's 3.5.
+TEST_F(RaycastTest, NearestSurfaceWinsAcrossShapes) {
+    Box({0, 3, 0});
+    auto* ball = Ball({0, 0, 0}, 4);
+    auto hit = Cast(down);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ball);
+    EXPECT_NEAR(hit->distance, 6, 1e-4);
+}
+
+TEST_F(RaycastTest, SphereIsRoundAwayFromItsTop) {
+    Ball({0, 0, 0}, 1);
+    // At x = 0.6 the surface is at y = 0.8, since 0.36 + 0.64 = 1.
+    auto hit = Cast(Ray({0.6f, 10, 0}, {0, -1, 0}));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 10 - 0.8f, 1e-4);
+    EXPECT_NEAR(hit->point.y, 0.8f, 1e-4);
+    EXPECT_NEAR(hit->normal.x, 0.6f, 1e-4);
+    EXPECT_NEAR(hit->normal.y, 0.8f, 1e-4);
+    EXPECT_FALSE(Cast(Ray({0.8f, 10, 0.8f}, {0, -1, 0}))) << "past the corner of the enclosing box";
+}
+
+TEST_F(RaycastTest, SphereCentreFollowsScaleAndRotation) {
+    auto* ball = Ball({5, 0, 0}, 0.5f);
+    ball->center = Vec3(0, 1, 0);
+    ball->transform()->SetLocalScale(Vec3(2));
+    // The scale doubles offset and radius: the centre is at y = 2 and the top at 3.
+    const Ray above{{5, 10, 0}, {0, -1, 0}};
+    EXPECT_NEAR(Cast(above)->distance, 7, 1e-4);
+
+    // A quarter turn about z swings the centre to (3, 0, 0).
+    ball->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+    EXPECT_FALSE(Cast(above));
+    const Ray aside{{3, 10, 0}, {0, -1, 0}};
+    EXPECT_NEAR(Cast(aside)->distance, 9, 1e-4);
+}
+
 TEST_F(RaycastTest, SphereScalesWithTheLargestAxisAndRayFromInsideMisses) {
-    auto* o = scene->CreateObject("ball");
-    auto* s = o->AddComponent<SphereCollider>();
-    s->radius = 1;
-    o->transform()->SetLocalScale(Vec3(1, 3, 1));
+    auto* ball = Ball({0, 0, 0}, 1);
+    ball->transform()->SetLocalScale(Vec3(1, 3, 1));
     auto hit = Cast(down);
     ASSERT_TRUE(hit);
     // The largest scale, 3, applies to the whole radius: 1 * 3 = 3, and 10 - 3 = 7.
